The mouse tests for moving rows and columns only drag towards a higher index, so a fault in moves the other way goes unnoticed. Cover dragging a row up and a column to the left too, including order, reported indexes, column widths and current column.

The row test checks that row 3 is put in at index 5, which leaves column 2 reading "r0 r1 r2 r4 r5 r3 r6 r7". The column test ends with the moved column at index 4, where the current cell has gone with it, and with a width of 64 at index 2. In both cases the destination lies above the source, so the lines between shift down by one index. A move to a lower index shifts them the opposite way, and neither test asks for that.

I continue from the state each test has already reached instead of setting up new grids. The text order and the widths are known there, and the existing checks stay as they are. For rows I drag index 6 up to index 2. r6 should land between r1 and r2, giving "r0 r1 r6 r2 r4 r5 r3 r7", and the second OnRowMoved signal should carry 6 and 2. I avoid simply undoing the first row move, because a different pair of indexes also shows that the second drag does not reuse the earlier ones.

For columns, undoing the move is the better choice. Dragging index 4 back to index 2 has to restore "c0 c1 c2 c3 c4 c5", with the width of 40 at index 2 and the default 64 at index 4. A width left behind at index 4 would fail at once, and so would a current cell that did not return to column 2. The pointer stays in the fixed row, where the timer follows it, so this drag needs the same 200 ms hold as the first one.

Each signal count is asserted as 2 before the second signal's arguments are read, so a drag that moves nothing fails cleanly instead of reading past the end of the spy. The row drag belongs in the branch for column 0, since the other branch expects no move at all. The grid's contract says that a release moves both data and sizes, without limiting that to one direction, so these expectations should hold with the grid as it is.

@@ -172,6 +172,13 @@
             EXPECT_EQ(moved.at(0).at(1).toInt(), 5);
             // Row 3 is taken out and put in at index 5, so r4 and r5 each move up by one.
             EXPECT_EQ(ColumnTexts(g, 2).join(u' '), QStringLiteral("r0 r1 r2 r4 r5 r3 r6 r7"));
+            // Upwards the rows between shift the other way: r6 goes in at index 2, and the rows
+            // from there to its old place each move down by one.
+            Drag(g, CellCenter(g, pressCol, 6), {CellCenter(g, 2, 4), CellCenter(g, 2, 2)});
+            ASSERT_EQ(moved.count(), 2);
+            EXPECT_EQ(moved.at(1).at(0).toInt(), 6);
+            EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
+            EXPECT_EQ(ColumnTexts(g, 2).join(u' '), QStringLiteral("r0 r1 r6 r2 r4 r5 r3 r7"));
         } else {
             EXPECT_EQ(moved.count(), 0);
             EXPECT_EQ(g.Cells(2, 3), QStringLiteral("r3"));
@@ -200,6 +207,16 @@
     // Index 2 now holds the former column 3 with its default width.
     EXPECT_EQ(g.ColWidths(2), 64);
     EXPECT_EQ(g.Col(), 4); // the current cell travels with its column
+    // Dragged back to the left, the column takes its data, its width and the current cell along
+    // again, and the first order is restored.
+    Drag(g, CellCenter(g, 4, 0), {CellCenter(g, 3, 0), CellCenter(g, 2, 0)}, {}, 200);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(g.Rows(1).ToStringList().join(u' '), QStringLiteral("c0 c1 c2 c3 c4 c5"));
+    EXPECT_EQ(g.ColWidths(2), 40);
+    EXPECT_EQ(g.ColWidths(4), 64);
+    EXPECT_EQ(g.Col(), 2);
 }
 
 TEST(GridMouse, DraggingABorderInTheFixedRowSizesTheColumn)
